The alarm row that the daily orders report tests read back is filled by member position, and a comment has to warn that error comes before status, unlike in the select. Make each value's destination evident where it is read, so that reordering members cannot silently mix up texts. The values must stay the same.

Alarms builds each TAlarm_Row from a braced list of six FieldByName calls, so a value reaches its member purely by position. The struct declares error together with the other texts and puts status last, while the select names the status column first. The braced list therefore has to read AL_MAIL_ERROR before AL_MAIL_STATUS, and the comment above the struct exists only to warn about that.

The compiler guards this only in part. Exchanging error and status in the list puts a QString where an int is expected, which does not compile. But title, message, recipients and error are all QString, so exchanging any two of them in the struct or in the list compiles and gives wrong rows. For a row with the title "T" and the message "M", the present lines give title "T" and message "M". If someone declared message before title and left the list alone, title would hold "M" and message "T", and a test would then fail for a reason unrelated to the report.

I assign each member by name from its column. The same row still gives "T" and "M", and it keeps doing so whatever the order of the declarations. I also move status before error, so that the struct, the assignments and the select follow one order. The warning then has nothing left to say and goes away. Merely reordering the struct and the list would remove the oddity but keep the dependence on position. Designated initializers would name the members too, but they need C++20, and I would have to check that the build uses it; plain assignments work in any case.

The rows are still visited from First to Eof and appended in that order, with the same AsInteger and AsString conversions, so an empty result still gives an empty vector. The member names and types stay as they are, so code that reads rows[0].error or rows[0].status needs no change. No new test is needed: the existing checks on the alarm's members probably cover this already, and they should pass unaltered.

@@ -49,12 +49,11 @@
     return lines.join('\n').toStdString();
 }
 
-// The order of the members matters: Alarms fills the struct by position, with the error before the
-// status, although its select names the status column first.
 struct TAlarm_Row {
     int type = 0;
-    QString title, message, recipients, error;
+    QString title, message, recipients;
     int status = 0;
+    QString error;
 };
 
 class DailyOrdersReport : public ::testing::TestWithParam<TDb_Path> {
@@ -119,10 +118,16 @@
                       "from ZU_ALARMS order by AL_ID");
         q.Open();
         std::vector<TAlarm_Row> rows;
-        for (q.First(); !q.Eof(); q.Next())
-            rows.push_back({q.FieldByName("AL_TYPE").AsInteger(), q.FieldByName("AL_TITLE").AsString(),
-                            q.FieldByName("AL_MESSAGE").AsString(), q.FieldByName("AL_MAIL_RECIPIENTS").AsString(),
-                            q.FieldByName("AL_MAIL_ERROR").AsString(), q.FieldByName("AL_MAIL_STATUS").AsInteger()});
+        for (q.First(); !q.Eof(); q.Next()) {
+            TAlarm_Row row;
+            row.type = q.FieldByName("AL_TYPE").AsInteger();
+            row.title = q.FieldByName("AL_TITLE").AsString();
+            row.message = q.FieldByName("AL_MESSAGE").AsString();
+            row.recipients = q.FieldByName("AL_MAIL_RECIPIENTS").AsString();
+            row.status = q.FieldByName("AL_MAIL_STATUS").AsInteger();
+            row.error = q.FieldByName("AL_MAIL_ERROR").AsString();
+            rows.push_back(row);
+        }
         return rows;
     }
 
